The decimal-to-float conversion states several of its rules twice. Scaling the exact fraction by a power of two is written out in two places with opposite signs, the check for a result beyond the largest float runs both before and after rounding, the signed zero result has two separate exits, and `Push` moves the exponent for a fraction digit in two branches. Anyone who changes one copy has to find and match the other. Please state each of these rules once. Every result must stay as it is today, including signed zeros, ties, subnormals and overflow.

The arithmetic here is right, so this is purely about repetition. `AtLeastPowerOfTwo` scales by shifting the denominator left for a non-negative power and the numerator left otherwise. `NearestFloat` does the same thing again before its division loop, but through `shift = 1 - lastBit`, so the sign is reversed and the branches look swapped. A reader has to work out that both blocks divide the fraction by a power of two, with `power` equal to `lastBit - 1` in the second case.

I give that operation a name, `DivideByPowerOfTwo`, taking both numbers by reference. `AtLeastPowerOfTwo` already receives its arguments by value, so it can scale its own copies and compare them without disturbing the caller. `NearestFloat` passes its real numerator and denominator, because the division loop needs them scaled. The only input where the two old blocks pick different sides is a shift of zero, at `lastBit == 1`: today the numerator is shifted by zero bits, afterwards the denominator is. Neither changes the fraction. A class holding both numbers would also work, but it would touch far more of the function for the same gain.

The comparison of `lastBit` with `kLargestExponent` appears before the scaling and again after rounding. The later one cannot go, because rounding can carry the mantissa up to 2^24 and raise `lastBit` by one. The earlier one can, because `lastBit` never decreases between the two, so whatever the first check rejects, the second rejects too. The cost is that a value in that narrow band now goes through the division before it is refused, which seems acceptable for a number that is an error anyway.

I want to be sure the removed check was not also protecting the fixed-size integers. The exit for `n + power > 39` still comes first, so the value is below 10^39, which is below 2^130. That makes `log2` at most 129 and `lastBit` at most 106, so the denominator is shifted by at most 105 bits. The quotient still fits its 25 bits, because `lastBit` is still derived from `log2` in the same way.

Take 4e38 as an example. It has `n` = 1 and `power` = 38, so it passes the 39 limit. Its `log2` is 128 and `lastBit` is 105, which is above 104. Today the first check returns null. Afterwards the denominator is shifted by 104, the quotient is computed, and the remaining check returns null. For 3.4028236e38, `lastBit` starts at 104, the mantissa rounds up to 2^24, and `lastBit` becomes 105, so the check after rounding is the one that rejects it both today and afterwards.

The two zero exits can be joined because, once `n` is known to be positive, the tests against 39 and -46 exclude each other and their order does not matter. The `n == 0` test has to stay ahead of the overflow test, since a zero must not be refused because of its exponent. Putting it first in the joined condition guarantees that, and `sign` still gives a negative zero where one is asked for.

In `Push`, a skipped leading zero and a stored digit both lower the exponent when they stand after the point. If I handle the full buffer first, what remains is one optional store followed by one exponent step. For 0.05, the zero before the point changes nothing, the zero after it makes `exponent` -1, and the 5 is stored and makes it -2. Both versions end with one digit and an exponent of -2. Once the buffer is full, the rule stays the opposite one: a whole digit raises the exponent and a fraction digit leaves it alone.

The reader in `NumberRules.cpp` pushes whole and fraction digits separately and returns `NearestFloat(negative)` directly, so signatures and results have to hold. Tests should pin down 4e38 and 3.4028236e38 as null, the largest float as accepted, and zero and 1e-50 with both signs. They should also cover leading zeros on both sides of the point, and more than `kMaxDigits` digits both before and after it. A subnormal and an exact tie would exercise the shared scaling when it shifts the numerator.

@@ -72,13 +72,18 @@
   std::uint32_t limbs_[kLimbs] = {};
 };
 
-// Whether numerator / denominator >= 2^power.
-bool AtLeastPowerOfTwo(BigNumber numerator, BigNumber denominator, int power) {
+// Divides the fraction numerator / denominator by 2^power, exactly.
+void DivideByPowerOfTwo(BigNumber& numerator, BigNumber& denominator, int power) {
   if (power >= 0) {
     denominator.ShiftLeft(power);
   } else {
     numerator.ShiftLeft(-power);
   }
+}
+
+// Whether numerator / denominator >= 2^power.
+bool AtLeastPowerOfTwo(BigNumber numerator, BigNumber denominator, int power) {
+  DivideByPowerOfTwo(numerator, denominator, power);
   return Compare(numerator, denominator) >= 0;
 }
 
@@ -88,17 +93,14 @@
 }  // namespace
 
 void DecimalDigits::Push(int digit, bool inFraction) {
-  if (count == 0 && digit == 0) {  // a leading zero only moves the point
-    if (inFraction) --exponent;
+  if (count >= kMaxDigits) {  // no room: a dropped whole digit still scales the value
+    if (digit != 0) droppedNonZero = true;
+    if (!inFraction) ++exponent;
     return;
   }
-  if (count < kMaxDigits) {
-    digits[count++] = static_cast<std::uint8_t>(digit);
-    if (inFraction) --exponent;
-    return;
-  }
-  if (digit != 0) droppedNonZero = true;
-  if (!inFraction) ++exponent;
+  // A leading zero is not stored, it only moves the point.
+  if (count > 0 || digit != 0) digits[count++] = static_cast<std::uint8_t>(digit);
+  if (inFraction) --exponent;
 }
 
 std::optional<float> DecimalDigits::NearestFloat(bool negative) const {
@@ -109,9 +111,9 @@
     --n;
     ++power;
   }
-  if (n == 0) return sign * 0.0f;
-  if (n + power > 39) return std::nullopt;   // at least 10^39, beyond FLT_MAX
-  if (n + power <= -46) return sign * 0.0f;  // below 10^-46, under half the smallest float
+  // Zero, or below 10^-46 and so under half the smallest float.
+  if (n == 0 || n + power <= -46) return sign * 0.0f;
+  if (n + power > 39) return std::nullopt;  // at least 10^39, beyond FLT_MAX
 
 #if FLT_EVAL_METHOD == 0
   // Both the digits and the power of ten are exact floats, so one division or
@@ -143,13 +145,8 @@
   if (!AtLeastPowerOfTwo(numerator, denominator, log2)) --log2;
 
   int lastBit = std::max(log2 - 23, kSmallestExponent);
-  if (lastBit > kLargestExponent) return std::nullopt;
-  const int shift = 1 - lastBit;  // keep one bit below the last mantissa bit
-  if (shift >= 0) {
-    numerator.ShiftLeft(shift);
-  } else {
-    denominator.ShiftLeft(-shift);
-  }
+  // Keep one bit below the last mantissa bit.
+  DivideByPowerOfTwo(numerator, denominator, lastBit - 1);
   std::uint32_t quotient = 0;  // below 2^25
   for (int bit = 24; bit >= 0; --bit) {
     BigNumber part = denominator;
@@ -168,6 +165,7 @@
     mantissa >>= 1;
     ++lastBit;
   }
+  // Too large from the start, or only since rounding up.
   if (lastBit > kLargestExponent) return std::nullopt;
   return sign * std::ldexp(static_cast<float>(mantissa), lastBit);
 }
